In the Field view, the history graph draws correlation and width as two coloured lines, but its caption, "History (Corr / Width)", is a single secondary-text colour. Nothing says which line is which, so the graph is easy to misread. The caption should identify the two lines by colour, and should still do so when the scope is too narrow for the whole caption. The graph itself should look the same as today.

The history graph strokes two paths: `corr` in a soft green at 0.9 alpha and 1.5 px, and `width` in a soft blue at 0.76 alpha and 1.2 px. The caption above them is one string drawn in `t.textSecondary`. It names both quantities, but it has no visual link to either line. A reader has to guess, or watch which line follows which bar. The two colours are also written inline at the strokes, so nothing ties them to any label.

The smallest remedy is to let the caption act as the legend, with "Corr" in the colour of the correlation line and "Width" in the colour of the width line. I prefer this to a separate legend inside the graph, which would cover part of the history, and to an extra row, which would take height from the plot. The caption row keeps its 18 px, so the `graph` rectangle is the same as now. The two colours become locals that both the caption and the strokes use, so the legend cannot drift from the lines. The words use the opaque colours for legibility at 11 px, while the strokes apply the same 0.9 and 0.76 alpha as before.

Since one `text` call takes one colour, the caption has to be drawn as separate words. Each word gets a box of its measured width, rounded up plus 1 px, so that rounding should not shorten it, and an 8 px gap follows. With the gap and the colours separating the names, the brackets and the slash are no longer needed, so the visible wording changes from "History (Corr / Width)" to "History Corr Width".

Narrow scopes need a decision. The names carry the information and the word "History" does not, so "History" is the one to give up. Suppose the three boxes measure 38, 23 and 31 px. With two gaps they need 108 px. In a 120 px row all three words appear, with "Corr" in green and "Width" in blue, whereas today the same row holds the grey sentence. In a 100 px row the comparison fails, "History" is left out, and the two names need only 62 px. If the row is too short even for those, `removeFromLeft` gives the last word whatever remains, and the text helper probably shortens it with an ellipsis, as it would the present caption.

A test should render the Field view and watch the strings that go through `DrawnText`. At a generous width it should expect "History", "Corr" and "Width" in that order, and at a width just under the sum it should expect only the two names. The watcher reports no colour, so a check on the legend's colours would have to sample pixels in the caption row. It still has to be checked whether an existing test looks for the old caption as one string, though that seems unlikely. The `contentKey` needs nothing new, because the words and their colours do not depend on the signal.

@@ -618,7 +618,29 @@
     // Width 100 % lands at the middle of the bar, and 200 % at its right end.
     barRow ("Width", juce::String (engine.smoothedWidth, 1) + "%", engine.smoothedWidth / 200.0f, false);
 
-    text (g, "History (Corr / Width)", labelFont, t.textSecondary, a.removeFromTop (18.0f), juce::Justification::left);
+    // The caption is the graph's legend too: each name is drawn in its line's colour.
+    const auto corrColour = soft (0xFF8FD9A2);
+    const auto widthColour = soft (0xFF73B5FF);
+    const juce::String title ("History"), corrName ("Corr"), widthName ("Width");
+    constexpr float wordGap = 8.0f;
+    auto legendRow = a.removeFromTop (18.0f);
+
+    // Rounded up with a pixel to spare, so that no word is shortened in a box of its own width.
+    auto boxWidth = [&] (const juce::String& s) { return std::ceil (labelFont.getStringWidthFloat (s)) + 1.0f; };
+
+    auto drawWord = [&] (const juce::String& s, juce::Colour colour)
+    {
+        text (g, s, labelFont, colour, legendRow.removeFromLeft (boxWidth (s)), juce::Justification::left);
+        legendRow.removeFromLeft (wordGap);
+    };
+
+    // Where the three words do not fit, the title goes: the names are what tells the lines apart.
+    if (boxWidth (title) + boxWidth (corrName) + boxWidth (widthName) + 2.0f * wordGap <= legendRow.getWidth())
+        drawWord (title, t.textSecondary);
+
+    drawWord (corrName, corrColour);
+    drawWord (widthName, widthColour);
+
     const auto graph = a;
 
     if (graph.getHeight() < 8.0f || graph.getWidth() < 8.0f)
@@ -656,9 +678,9 @@
         }
     }
 
-    g.setColour (soft (0xFF8FD9A2).withAlpha (0.9f));
+    g.setColour (corrColour.withAlpha (0.9f));
     g.strokePath (corr, juce::PathStrokeType (1.5f));
-    g.setColour (soft (0xFF73B5FF).withAlpha (0.76f));
+    g.setColour (widthColour.withAlpha (0.76f));
     g.strokePath (width, juce::PathStrokeType (1.2f));
 }
 
